The fault tests make a show's load fail at its reads, writes and temporary names, but they never ask a load to stop part-way, which is what happens when the program ends while a show is loading. Please cover stop requests that arrive during a read or at a temporary name, with one worker and with the machine's own number. A stopped load must show no message, give no partial show, report that it was stopped and leave no file behind. A load made after the request is withdrawn must be whole again.

The fault kinds in this fixture all describe something going wrong in the system: a read or a write that fails, a temporary name that cannot be made, a directory that vanishes, a media name that is taken. None of them describes the program itself giving up on the load. The loader has a contract for that case. `loadStopRequested` may be set from any thread or from a signal handler, decodes in progress then end at their next row without a word, and the load ends at its next item with `lastLoadProblem` at `LoadProblem::stopped`.

That contract needs the same kind of test as the faults, because its promises concern what is left over. A stop that comes while media files are being made has to remove the files already written, free the slides already listed and stay silent. Injecting the request at a chosen call is how this fixture already reaches such moments, so the new cases belong here and can use the same counters.

I want two places for the request to arrive. The first is a temporary name, which falls between the media of the show and is easy to place. The second is a read, because `fread` is called for the show file and, as the comment on the counters says, also by decoders on the loader's workers. A stop at a read can therefore come in the middle of a copy or of a decode, which a stop at a name cannot guarantee.

In both wrappers the call itself still goes through. The request sets `loadStopRequested` and then the real function runs, so the load sees a healthy system and a stop, not a stop mixed with an error. If the read returned 0 as it does for `Fault::readError`, a message about the read would be legitimate, and the check for silence would mean nothing.

I could instead set the flag once before `loadShow` and be done. That would test only a load that is over before it has made anything, which is the least interesting case. The clean-up matters when a logo, a sound or a picture is already on disk. A timer on another thread would reach such moments too, but at a different one in every run, so a failure could not be traced to a call number.

For the temporary names I can be strict about some positions only. The show asks for six names: the logo, the background sound, two pictures and two sounds. The loader promises to end at its next item, so a stop at names 1 to 4 always has the second slide still ahead of it, and the load must return no slide and report `LoadProblem::stopped`. At names 5 and 6 the last slide is already being loaded, and the contract does not say clearly whether a request that late still ends the load. I leave those two out of the strict loop.

The reads need a rule that holds at any position. A request at a late read, for instance in the last picture's decode, may find no item left to stop at. Two outcomes are right: no slide with `LoadProblem::stopped`, or both slides with `LoadProblem::none`. One slide, or no slide with some other reason, is wrong in every case, and so is any message box. The test states exactly that pair.

A rule with two accepted outcomes could pass without a single load having stopped, so the first read is held to the strict result. It comes before any slide exists, so a stop there cannot be too late. If the loader ignored the flag altogether, read 1 would give two slides and the test would fail.

Take a request at the third temporary name. With the present lines there is no fault kind for it: `due` becomes true on the third call, neither `Fault::noTempName` nor `Fault::tempDirectoryVanishes` matches, and `loadStopRequested` is never touched. With the new kind, the same third call sets the flag, the real function still makes its placeholder, and the load has to return 0 slides with `LoadProblem::stopped`. The existing checks in `loadWith` then require the temporary directory and the current directory to be empty.

The flag has to be taken back after each run, because the program never clears it. I do that in `loadWith`, after `unloadShow`, so that the clean-up still runs under the request, as it would when the program really ends. Clearing it before the unload would test a situation the program never has. Clearing it only in the test bodies would be easy to forget, and one forgotten place would stop every later load in the same process.

The number of workers matters here, since 1 decodes picture after picture and 0 stands for one worker per processor. With one worker the order of the reads is probably close to fixed, while with several the request can land while another decode is running. Both new stop tests run with both settings. They use only `EXPECT` checks inside the loops, so the limits that were in force before are put back even when a check fails.

The number of reads is counted afresh for each worker setting with `callsMadeFor(Fault::readError)`, which already makes one whole load and counts its reads. The new read kind increments the same `readCalls` counter in the same wrapper, so position `n` means the same thing for both kinds. With several workers the n-th read may belong to a different file from one run to the next. That does no harm, because the accepted outcomes do not depend on whose read it is.

The last case is a load after the request has been withdrawn. A stopped load could leave something behind in memory that the directory checks do not see, and that would show up as a damaged or refused show the next time. So after a load stopped at its fourth name, I load the show again without any fault and compare every medium with the payload it came from. I also ask for the rows of both pictures with `holdPictureRows`, since a picture that was being decoded when the stop came is the likeliest one to suffer.

The opening comment needs a sentence too, because it describes only calls that fail, and a stop is no failure. The fault kinds also get one line each, since the list becomes too long for a single line and the two stop kinds deserve a remark that the call itself succeeds. The existing kinds keep their names and behaviour: each new condition in a wrapper is tied to its own kind, and the flag that `loadWith` sets to false was false already when no stop was asked for.

@@ -1,6 +1,8 @@
 // Every read, every write and every temporary name of a show's load failing in
 // turn: each gives its message, keeps what was loaded before it, and leaves no
-// temporary file behind once the show is unloaded.
+// temporary file behind once the show is unloaded. A request to stop that comes
+// at a read or at a temporary name is no failure: it gives no message, no part
+// of a show and no file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-enum class Fault { none, readError, writeError, noTempName, tempDirectoryVanishes, mediaNameTaken };
+enum class Fault {
+    none,
+    readError,
+    writeError,
+    noTempName,
+    tempDirectoryVanishes,
+    mediaNameTaken,
+    // The program is asked to end during the call, which itself succeeds.
+    stopAtRead,
+    stopAtTempName,
+};
 
 Fault fault = Fault::none;
 int faultAt = 0;  // the call, counted from 1, that fails
@@ -46,6 +58,8 @@
         raiseErrorIndicator(file);
         return 0;
     }
+    if (fault == Fault::stopAtRead && ++readCalls == faultAt)
+        loadStopRequested = true;
     return __real_fread(buffer, size, count, file);
 }
 }
@@ -72,6 +86,8 @@
 extern "C" UINT WINAPI __real_GetTempFileNameA(LPCSTR, LPCSTR, UINT, LPSTR);
 extern "C" UINT WINAPI __wrap_GetTempFileNameA(LPCSTR directory, LPCSTR prefix, UINT unique, LPSTR name) {
     bool due = ++tempNameCalls == faultAt;
+    if (due && fault == Fault::stopAtTempName)
+        loadStopRequested = true;
     if (due && fault == Fault::noTempName)
         return 0;
     if (due && fault == Fault::tempDirectoryVanishes)
@@ -151,6 +167,8 @@
         int slides = slideCount(first);
         unloadShow(first, header);
         fault = Fault::none;
+        // Taken back only after the clean-up: the program never clears it.
+        loadStopRequested = false;
         if (fs::exists(tmp.path())) {
             EXPECT_EQ(tmp.entries(), std::vector<std::string>{}) << "call " << n;
         }
@@ -209,6 +227,72 @@
         EXPECT_EQ(loadWith(Fault::noTempName, n), 0) << "name " << n;
         EXPECT_TRUE(recordedMessageBoxes().empty()) << "name " << n;
     }
+}
+
+// The load ends at its next item. Names 1 to 4 (logo, background sound, the
+// first slide's two) all have the second slide still to come, so a stop at any
+// of them is in time.
+TEST_F(FaultInjection, AStopAtATemporaryNameEndsTheLoadWithoutAWord) {
+    const LoadLimits usualLimits = loadLimits;
+    for (unsigned workers : {1u, 0u}) {
+        loadLimits.workers = workers;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(loadWith(Fault::stopAtTempName, n), 0) << "name " << n << ", workers " << workers;
+            EXPECT_EQ(lastLoadProblem, LoadProblem::stopped) << "name " << n << ", workers " << workers;
+            EXPECT_TRUE(recordedMessageBoxes().empty()) << "name " << n << ", workers " << workers;
+        }
+    }
+    loadLimits = usualLimits;
+}
+
+// A stop at a late read may find no item left to stop at; then the show is
+// there whole. Anything between the two is wrong at every read.
+TEST_F(FaultInjection, AStopAtAnyReadGivesTheWholeShowOrNone) {
+    const LoadLimits usualLimits = loadLimits;
+    for (unsigned workers : {1u, 0u}) {
+        loadLimits.workers = workers;
+        const int reads = callsMadeFor(Fault::readError);
+        EXPECT_GT(reads, 8);
+        for (int n = 1; n <= reads; ++n) {
+            const int slides = loadWith(Fault::stopAtRead, n);
+            // The first read comes before any slide: never too late.
+            if (n == 1) {
+                EXPECT_EQ(slides, 0) << "workers " << workers;
+            }
+            if (slides == 0) {
+                EXPECT_EQ(lastLoadProblem, LoadProblem::stopped) << "read " << n << ", workers " << workers;
+            } else {
+                EXPECT_EQ(slides, 2) << "read " << n << ", workers " << workers;
+                EXPECT_EQ(lastLoadProblem, LoadProblem::none) << "read " << n << ", workers " << workers;
+            }
+            EXPECT_TRUE(recordedMessageBoxes().empty()) << "read " << n << ", workers " << workers;
+        }
+    }
+    loadLimits = usualLimits;
+}
+
+// Nothing of a stopped load spoils the next one: every medium has its bytes
+// and both pictures decode.
+TEST_F(FaultInjection, ALoadAfterAStoppedOneIsWhole) {
+    const TestShow show = faultShow();
+    EXPECT_EQ(loadWith(Fault::stopAtTempName, 4), 0);
+    clearRecordedMessageBoxes();
+    ShowHeader header{};
+    SlideRecord* first = loadShow(showPath.c_str(), header);
+    ASSERT_EQ(slideCount(first), 2);
+    EXPECT_EQ(lastLoadProblem, LoadProblem::none);
+    EXPECT_EQ(readBytes(header.logoPath), show.logo);
+    EXPECT_EQ(readBytes(header.backgroundSoundPath), show.backgroundSound);
+    std::size_t index = 0;
+    for (SlideRecord* slide = first; slide; slide = slide->next, ++index) {
+        EXPECT_EQ(readBytes(slide->mediaPath), show.slides[index].media) << "slide " << index;
+        EXPECT_EQ(readBytes(slide->soundPath), show.slides[index].sound) << "slide " << index;
+        holdPictureRows(*slide);
+        EXPECT_NE(slide->pixels, nullptr) << "slide " << index;
+    }
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+    unloadShow(first, header);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
 // The temporary directory is removed, with what it holds, while the show
